Changing the column count of a FlexGridModel builds a second, complete set of cells and then discards the old one. Adding or removing a single column in a large grid therefore briefly needs storage for both grids, while adding rows reuses the storage already there. Please make column changes reuse the existing cell storage too, including when the row count changes in the same call. Overlapping cells must keep their contents, and newly exposed cells must start with default values, as today. It is acceptable for a narrowed grid to hold on to its spare capacity.

Resize has two paths today. When cols equals cols_, it calls cells_.resize(size), so the vector can use its spare capacity and existing cells keep their index. When the column count differs, it constructs a fresh vector of size cells, moves the overlapping block into it and then replaces cells_. The second path is correct, but both the old and the new vector are alive while the loop runs.

The cause is the row-major layout. A cell lives at r * cols + c, so a different column count changes the index of every cell outside row 0. Building a new vector is the easy way to avoid overwriting a cell that has not been moved yet. The price is a full allocation and the default construction of every cell in the new grid, including those that are overwritten immediately. Even removing one column, which needs less room than before, allocates again.

The overlap can be handled without a second vector if the moves run in the right order. When rows get wider, each destination index is at or above its source index, so moving from the last cell back to the first only overwrites cells that have already moved. When rows get narrower, each destination is at or below its source, so the moves must run from front to back. These are two distinct loops, and I prefer two small helpers, WidenRows and NarrowRows, to one loop with a direction parameter.

I considered storing each row in its own vector, which would make a column change local to each row. That would change the type of cells_, which is declared outside this code, and it would add an allocation per row. I also considered swapping the order to column-major, but then adding rows would lose the cheap path that the present comment describes. Keeping the single row-major vector leaves both the declaration and the row path alone.

A widening example shows why the order matters. Take a 2×2 grid with the texts a, b, c, d at indexes 0 to 3, and set three columns. The present code builds six fresh cells and moves c to index 3 and d to index 4. The new code grows cells_ to six cells, moves d from 3 to 4 first, and then moves c from 2 to 3. Both give a, b, empty, c, d, empty. Moving c first would overwrite d at index 3.

The moves alone are not enough, because a moved-from std::string is valid but has an unspecified value. In that example index 2 was the source of c and is now cell (0,2), which must be a default cell. WidenRows therefore resets the added columns of each row as soon as that row has been placed. At that point only lower rows are still waiting, and their cells all lie below the range being reset, so nothing live is lost.

Widening while dropping rows needs the same reset for a stronger reason. Going from 3×2 to 2×3 keeps the size at six, so no cell is appended. Index 5 holds old cell (2,1), which belongs to a row that goes away, and it becomes new cell (1,2). Without the reset, its old text and alignment would appear in a column that should be new. The present code avoids this only because it starts from a fresh vector.

Narrowing has a matching trap when rows are added in the same call. Going from 2×3 to 4×2 raises the size from six to eight. After the two kept rows are packed into indexes 0 to 3, index 4 is a moved-from cell and index 5 still holds old cell (1,2). Both now belong to new row 2. Resize therefore resets everything from the end of the kept rows up to the smaller of the old and new sizes; indexes 6 and 7 were just appended and are default already.

Narrowing without extra rows is the simple case. From 2×3 to 2×2, cell (1,0) moves from index 3 to index 2 and cell (1,1) from index 4 to index 3, and the vector is then trimmed to four cells. The present code reaches the same four cells through a new allocation. With the new code the size never exceeds the old one, so the cell vector has no reason to allocate at all.

Growth has to happen before any cell moves. Today an allocation failure while constructing the fresh vector leaves cells_ untouched, and I want to keep that property. Calling cells_.resize(size) first when size is larger than the old size does so, provided that FlexCell has a non-throwing move constructor, which is probable for a text and an alignment. I avoid reserve(size) because it may allocate exactly that amount, which would defeat the spare capacity when columns are added one by one.

The boundaries fall out of the loops. With no kept rows, neither helper does anything. With cols at 0, the new size is 0 and the final trim empties the vector. With cols_ at 0, there is nothing to move, and WidenRows only resets cells that are already default. Row 0 starts at index 0 for any column count, so both helpers skip moving it, which also avoids assigning a cell to itself.

The index formula is now needed for an old and a new column count, so I put it into CellIndex and let both CellAt overloads use it as well. The layout is then stated once. The calculation still converts the row to size_t before multiplying, as the present code does. I also add the standard headers for std::move and std::vector, since the helpers name both directly.

Two consequences deserve a comment. A reference from CellAt dangles after a column change today; with reused storage it may instead refer to a different cell, which is harder to notice, so CellAt should say that a reference must not be kept across a resize. Setting the column count also still moves every kept cell outside row 0, so setCols should advise choosing the final count once. A narrowed grid keeps its capacity, just as a grid with fewer rows already does.

Tests should fill every cell with a distinct text and alignment, resize, and compare the whole grid. The useful cases are wider and narrower with the same rows, 3×2 to 2×3, 2×3 to 4×2, and a trip through zero columns and back. Each should check that kept cells retain both values and that new cells equal a default FlexCell. These results hold under the present code too, so the tests guard the contents and do not measure storage use.

@@ -1,19 +1,63 @@
 /*
  * Keeps a grid of rows × cols cells in one row-major vector, along with per-column widths and
  * alignments, per-row and per-column merge flags, and a current cell (row_, col_). Every size
- * change goes through Resize, which keeps the overlapping cells, extends or trims the per-row and
- * per-column vectors, and pulls the current cell back inside the grid. Cell, column and row
+ * change goes through Resize, which moves the overlapping cells to their new places inside that
+ * vector, extends or trims the per-row and per-column vectors, and pulls the current cell back
+ * inside the grid. Cell, column and row
  * accessors check their index first and throw InvalidRowValue or InvalidColValue when it is out of
  * range. setRow and setCol fire RowColChange whenever a handler is set.
  */
 #include "gridkit/host/grid/flex_grid_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gridkit/host/error.h"
 #include "gridkit/host/grid/grid_errors.h"
 
 namespace gridkit::host {
+
+namespace {
+
+// Index of a cell in the row-major vector of a grid that is cols columns wide.
+size_t CellIndex(int32_t row, int32_t col, int32_t cols) {
+  return static_cast<size_t>(row) * cols + col;
+}
+
+// Sets the cells from index first up to, but not including, index last to their defaults. This
+// also applies to cells that were moved from, because their text is unspecified.
+void ResetCells(std::vector<FlexCell>& cells, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) cells[i] = FlexCell{};
+}
+
+// Spreads the first rows rows from oldCols to a larger newCols and resets the added columns. The
+// vector must already hold rows * newCols cells. Every cell moves to a higher index, so the work
+// runs from the last cell back to the first and overwrites only cells that have already moved.
+void WidenRows(std::vector<FlexCell>& cells, int32_t rows, int32_t oldCols, int32_t newCols) {
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    // Row 0 starts at index 0 for any column count, so its cells stay where they are.
+    if (r > 0) {
+      for (int32_t c = oldCols - 1; c >= 0; --c) {
+        cells[CellIndex(r, c, newCols)] = std::move(cells[CellIndex(r, c, oldCols)]);
+      }
+    }
+    // Only rows below r are still to be moved, and their cells all lie before this range.
+    ResetCells(cells, CellIndex(r, oldCols, newCols), CellIndex(r + 1, 0, newCols));
+  }
+}
+
+// Packs the first rows rows from oldCols to a smaller newCols. Every cell moves to a lower index,
+// so the work runs from front to back. Cells after the packed rows are left stale.
+void NarrowRows(std::vector<FlexCell>& cells, int32_t rows, int32_t oldCols, int32_t newCols) {
+  for (int32_t r = 1; r < rows; ++r) {
+    for (int32_t c = 0; c < newCols; ++c) {
+      cells[CellIndex(r, c, newCols)] = std::move(cells[CellIndex(r, c, oldCols)]);
+    }
+  }
+}
+
+}  // namespace
 
 // Resize runs first because setFixedRows checks fixedRows against rows_, so it must see the new
 // row count.
@@ -26,23 +70,24 @@
   if (rows < 0 || cols < 0) throw Error::Standard(err::kInvalidPropertyValue);
   // The product is taken in size_t, so 100000 × 100000 cells do not overflow int32_t.
   const auto size = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  if (cols == cols_) {
-    // Rows added or taken at the end leave every other cell where it is, so
-    // a grid filled row by row grows in amortised constant time.
-    cells_.resize(size);
-  } else {
-    // A new column count shifts every cell's index r * cols + c, so the overlapping top-left block
-    // is moved into a fresh vector and any other cells start default. Going from 2×3 to 2×2, cell
-    // (1,0) moves from index 3 to index 2.
-    std::vector<FlexCell> cells(size);
-    for (int32_t r = 0; r < std::min(rows, rows_); ++r) {
-      for (int32_t c = 0; c < std::min(cols, cols_); ++c) {
-        cells[static_cast<size_t>(r) * cols + c] =
-            std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
-      }
-    }
-    cells_ = std::move(cells);
+  const size_t oldSize = cells_.size();
+  // Growing comes first, so a failed allocation is thrown before any cell has changed its place.
+  if (size > oldSize) cells_.resize(size);
+  // Rows added or taken at the end leave every other cell where it is, so a grid filled row by row
+  // grows in amortised constant time. A new column count shifts the index r * cols + c of every
+  // cell outside row 0, so the overlapping top-left block is moved within the vector. Going from
+  // 2×3 to 2×2, cell (1,0) moves from index 3 to index 2.
+  const int32_t keptRows = std::min(rows, rows_);
+  if (cols > cols_) {
+    WidenRows(cells_, keptRows, cols_, cols);
+  } else if (cols < cols_) {
+    NarrowRows(cells_, keptRows, cols_, cols);
+    // Rows added in the same call can start on stale cells. Going from 2×3 to 4×2, new row 2
+    // covers indexes 4 and 5, where the old cells (1,1) and (1,2) were.
+    ResetCells(cells_, CellIndex(keptRows, 0, cols), std::min(size, oldSize));
   }
+  // This trims a grid that became smaller; the vector keeps its capacity for later growth.
+  cells_.resize(size);
   rows_ = rows;
   cols_ = cols;
   // Existing columns and rows keep their values, and only added ones take these defaults.
@@ -63,6 +108,8 @@
   Resize(rows, cols_);
 }
 
+// Each change of the column count moves every kept cell outside row 0, so setting the final count
+// once is cheaper than adding columns one at a time.
 void FlexGridModel::setCols(int32_t cols) {
   Resize(rows_, cols);
 }
@@ -98,16 +145,18 @@
   CellAt(row_, col_).alignment = code;
 }
 
+// The reference must not be kept across a resize: the vector may reallocate, and after a change of
+// the column count the same place in it may belong to a different cell.
 FlexCell& FlexGridModel::CellAt(int32_t row, int32_t col) {
   CheckRow(row);
   CheckCol(col);
-  return cells_[static_cast<size_t>(row) * cols_ + col];
+  return cells_[CellIndex(row, col, cols_)];
 }
 
 const FlexCell& FlexGridModel::CellAt(int32_t row, int32_t col) const {
   CheckRow(row);
   CheckCol(col);
-  return cells_[static_cast<size_t>(row) * cols_ + col];
+  return cells_[CellIndex(row, col, cols_)];
 }
 
 std::string FlexGridModel::TextMatrix(int32_t row, int32_t col) const {
